The wait-until-a-deadline logic is written out twice in the guest adapter helpers: once for a device node and once for the relay's reopening of ttyGS0. Keep the polling interval and timeout handling in one place so the two waits cannot drift apart, with unchanged results.

ThereWithin and the end of UnbindGadget follow the same scheme. Each computes a steady_clock deadline, tests a condition, returns false once the clock is past the deadline, and otherwise sleeps 20 ms before testing again. Only the condition differs: one looks at a path, the other at the processes that hold /dev/ttyGS0. A change to the interval or to the timeout rule therefore has to be made twice, and the second loop hides its condition inside a for (;;) with two exits.

I move the loop into a small template, HoldsWithin, which takes the limit and a callable. ThereWithin keeps its signature, so its calls stay as they are, and it becomes one call with its path test as the condition. Reusing ThereWithin itself for the relay would not work, because it answers only whether a path is there, and the relay wait depends on which processes have the device open. A template parameter accepts a lambda directly, so std::function and another include are not needed.

The order of the steps matters. The condition is tested before the clock, so a condition that already holds succeeds without a sleep, and one that becomes true during the last sleep still counts even if the deadline has just passed. The loop must also read the holders afresh on each round, so the call to HoldersOf belongs inside the lambda. The comparison in ThereWithin turns from != to ==, because the loop now negates the condition.

With wanted false and a node that still exists, the present test is true != false, so it keeps waiting; the new condition is true == false, which does not hold, so it waits too. For the relay, if the set relay is {"210"}, an empty now or {"210"} keeps waiting and {"245"} returns true, both before and after. The existing checks that call UnbindGadget and PullAdapter already exercise both waits, so I see no need for a new test.

@@ -27,15 +27,22 @@
     return true;
 }
 
-bool ThereWithin(const char *path, bool wanted, std::chrono::seconds limit)
+// Tests the condition again and again until it holds; false when the limit passes first.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((wanted ? Openable(path) : access(path, F_OK) == 0) != wanted) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool ThereWithin(const char *path, bool wanted, std::chrono::seconds limit)
+{
+    return HoldsWithin(limit, [&] { return (wanted ? Openable(path) : access(path, F_OK) == 0) == wanted; });
 }
 
 // The host reads the console line by line; the request must not wait in a buffer.
@@ -107,15 +114,11 @@
     // An empty name unbinds; a write of no bytes would not reach the kernel at all.
     if (!WriteGadgetFile("UDC", "\n") || !ThereWithin(kAcmPath, false, std::chrono::seconds(20)))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    return HoldsWithin(std::chrono::seconds(20), [&] {
         const std::set<std::string> now = HoldersOf("/dev/ttyGS0");
-        if (!now.empty() && std::none_of(now.begin(), now.end(), [&](const std::string &pid) { return relay.count(pid); }))
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !now.empty()
+               && std::none_of(now.begin(), now.end(), [&](const std::string &pid) { return relay.count(pid); });
+    });
 }
 
 bool BindGadget(unsigned vendor, unsigned product)
